The fault tests confirm that the plants which open share no records, but they never check which plants opened. A plant built on a record already in use is refused on opening, so it drops out of the comparison and the test still passes.

The reopening checks after an interrupted series, a damaged or duplicated index entry, a missing or zero-filled family file, a failed build and a failed copy should fail when a plant that ought to open does not. After an interruption, plants that opened before a further build must still use the same records.

The checks I am looking at all end in the same call, `NessunaCondivisione(ApriTutti())`. It opens the plants of the job and compares what they use pairwise. No result of that call says how many plants were compared or which ones they were. With a list of one plant, or an empty list, there is no pair to compare, so the check finds nothing shared between plants whatever state the job is in.

This matters because of how the program treats a bad plant. `ApriImpianto` returns false and reports a plant it cannot read, and an index entry that repeats a record is one that must not be opened. `ApriTutti` probably leaves such a plant out of its list, since it has nothing to read from it. So the very fault these tests look for, two plants on one record, removes one of the two from the comparison.

The interrupted series shows it best. Suppose a stop leaves plants 1, 2 and 3 on records 0, 1 and 2, and the next build wrongly takes record 1 again. The index then holds 0, 1, 2, 1. On reopening, plant 4 repeats the record of plant 2 and is refused, so the comparison runs over records 0, 1 and 2. These are distinct, and the present check passes although plant 2 has just been overwritten.

With the new checks the same example fails. Before building, `RiapriEControlla` works out the number the new plant must get, `Impianto->NumeroImpianti() + 1`, which is 4 here. After the second opening it looks for plant 4 among the plants that opened, does not find it, and reports "l'impianto nuovo 4 non si apre". The sharing check stays where it is and still covers the plants that do open.

A missing new plant is only half of that fault. Plant 2 still opens in the example, but its record now holds the data of another plant, including another schematic place. So I also keep what each plant used before the build and compare it with what the same plant uses after the job is reopened: record, schematic place and length, manifolds, pipe runs and ring branches. A build has no reason to change any of these for an existing plant.

In the walk I cannot ask for a fixed list of plants. A stop early in the series can leave a job with no plants at all, and a later stop may leave a plant that is rightly reported and not opened. What I can ask at every stop is relative: whatever opened before the further build must still open after it, and the new plant must open too. That holds for an empty first list as well, where only the new plant is required.

I take the expected number from the index before the build rather than from `ImpiantoCorrente` after it. If a build were silently refused, `ImpiantoCorrente` would stay on a plant that already opens, and the check would once more be satisfied by the wrong plant. Counting beforehand avoids that. The early return on `DifettiPerCostruire` remains, so a job in which building is unsafe is not asked for a new plant.

One assumption in the walk still has to be confirmed by running it: at each stop where `DifettiPerCostruire` is empty, the next build gives a plant that opens. The program's design supports this, because `NuovoRecord` lists a plant only once all of it is on disk. If the new check fails at some stop, I would treat that as a finding about the program and not as a reason to weaken the check.

The scripted cases have a known outcome, so there I compare the exact list. In the case of the index entry past the data, entry 4 is the bad one and the plant built afterwards takes number 5, so the plants that open must be 1, 2, 3 and 5. If plant 5 failed to open today, the list 1, 2, 3 would share nothing and the test would pass. Compared with 1, 2, 3, 5 it fails, and the message prints both lists.

The duplicate entry gives the same list for a similar reason: entry 4 repeats the record of entry 2, and the new plant is number 5. An exact list also catches the opposite fault, since plant 4 opening would make the list too long. After the failed build the reopened job counts 5 plants and all of them must open. After the failed copy and the one that succeeds, it counts 4 and the same holds.

The table of missing and zero-filled files needs something looser. Which of the old plants still open depends on the file that was damaged, and I do not want to fix an outcome per file that those lines do not state. The new plant is clear, though. When building is allowed, plant 4 must open; when it is refused, there must be no plant 4. One comparison with `c.rifiutato` says both.

I considered putting the requirement inside `NessunaCondivisione`, for instance by failing on an empty list. That would reject the legitimate early stops with no plants, and it would still accept three plants where four are due. Making every plant that does not open a failure is wrong too, because several of these tests exist to see a plant refused. The caller has to state its expectation, so the shared part is one small helper for exact lists and another for the comparison before and after a build.

The lookup of a plant by number returns a pointer into the list, so each caller keeps the list in a named variable while it uses the result. In the comparison before and after, a plant that no longer opens is recorded as a failure and the loop goes on to the next one, so one stop shows all the plants affected. The trace names the plant, which adds to the trace the walk already gives for the operation.

No existing check goes away: every place still runs the sharing comparison, either directly or through the helper. To see that the new checks bite, I would temporarily make the expected list in the duplicate case 1, 2, 3 and confirm that it fails, then restore it. The cost of the change is small, because each place opens the plants the same number of times as before and only compares numbers and record lists in memory.

@@ -153,7 +153,48 @@
         }
     }
 
-    // Opens the job again, checks it, builds one more plant and checks again.
+    // What plant n uses; null when it is not among the plants that opened.
+    static const Uso* UsoDi(const std::vector<Uso>& usi, std::uint16_t n) {
+        const auto it = std::find_if(usi.begin(), usi.end(),
+                                     [n](const Uso& u) { return u.impianto == n; });
+        return it == usi.end() ? nullptr : &*it;
+    }
+
+    // Opens every plant of the job: exactly the plants given open, and they share nothing.
+    // A plant on a record already listed is refused and so is never compared with the others:
+    // only its absence from the plants that opened shows the fault.
+    void ControllaAperti(const std::vector<std::uint16_t>& attesi) {
+        const std::vector<Uso> usi = ApriTutti();
+        std::vector<std::uint16_t> aperti;
+        for (const Uso& u : usi) aperti.push_back(u.impianto);
+        EXPECT_EQ(aperti, attesi) << "impianti aperti";
+        NessunaCondivisione(usi);
+    }
+
+    // After plant `nuovo` was built and the job opened again: the new plant opens, and every
+    // plant that opened before the build still opens and uses what it used.
+    static void NuovoAccantoAiPrecedenti(const std::vector<Uso>& prima,
+                                         const std::vector<Uso>& dopo, std::uint16_t nuovo) {
+        EXPECT_NE(UsoDi(dopo, nuovo), nullptr)
+            << "l'impianto nuovo " << nuovo << " non si apre";
+        for (const Uso& p : prima) {
+            SCOPED_TRACE("impianto " + std::to_string(p.impianto) + " dopo la costruzione");
+            const Uso* d = UsoDi(dopo, p.impianto);
+            if (!d) {
+                ADD_FAILURE() << "non si apre più";
+                continue;
+            }
+            EXPECT_EQ(d->record, p.record);
+            EXPECT_EQ(d->posizioneSCI, p.posizioneSCI);
+            EXPECT_EQ(d->lunghezzaSCI, p.lunghezzaSCI);
+            EXPECT_EQ(d->collettori, p.collettori);
+            EXPECT_EQ(d->tronchi, p.tronchi);
+            EXPECT_EQ(d->derivazioni, p.derivazioni);
+        }
+    }
+
+    // Opens the job again, checks it, builds one more plant and checks again: the new plant
+    // opens, and the plants that opened before it keep their records.
     void RiapriEControlla(const std::vector<Dati>& immagini) {
         Riavvia();
         Lega();
@@ -164,17 +205,22 @@
         EXPECT_NE(std::find(immagini.begin(), immagini.end(), lavoro), immagini.end())
             << "il file del lavoro non è né il precedente né il nuovo";
         ASSERT_TRUE(Edificio->Carica(1));
-        NessunaCondivisione(ApriTutti());
+        const std::vector<Uso> prima = ApriTutti();
+        NessunaCondivisione(prima);
 
         PrendiAvvisi();
         if (!Edificio->DifettiPerCostruire().empty()) return;
+        // Counted before the build: a build that made nothing must not pass for a new plant.
+        const auto nuovo = static_cast<std::uint16_t>(Impianto->NumeroImpianti() + 1);
         CostruisciImpianto();
         PrendiAvvisi();
         Edificio->Salva();
         Riavvia();
         Lega();
         ASSERT_TRUE(Edificio->Carica(1));
-        NessunaCondivisione(ApriTutti());
+        const std::vector<Uso> dopo = ApriTutti();
+        NessunaCondivisione(dopo);
+        NuovoAccantoAiPrecedenti(prima, dopo, nuovo);
     }
 
     // The series stopped at each of its operations in the way given (the job emptied and the
@@ -259,7 +305,8 @@
     avvisi = PrendiAvvisi();
     ASSERT_EQ(avvisi.size(), 1u);
     EXPECT_NE(avvisi[0].find("non è mai stato scritto"), std::string::npos) << avvisi[0];
-    NessunaCondivisione(ApriTutti());
+    // Entry 4 is the bad one; the plant built after it is number 5.
+    ControllaAperti({1, 2, 3, 5});
 }
 
 TEST_F(GuastiFile, ADuplicateIndexEntryIsReportedAndNeverOpened) {
@@ -281,7 +328,8 @@
                                          platform::NativePath(Percorso(".IIM")) +
                                          "). Resta aperto l'impianto 1.");
     CostruisciImpianto();
-    NessunaCondivisione(ApriTutti());
+    // Entry 4 repeats the record of plant 2, which still opens; the new plant is number 5.
+    ControllaAperti({1, 2, 3, 5});
 
     // The plant shown cannot be read again: the message names it once.
     ASSERT_TRUE(Edificio->ApriImpianto(1));
@@ -354,7 +402,10 @@
             }
         }
         EXPECT_EQ(albero.Esiste("Lavori/GUASTI" + std::string(c.estensione)), c.azzerato);
-        NessunaCondivisione(ApriTutti());
+        const std::vector<Uso> usi = ApriTutti();
+        NessunaCondivisione(usi);
+        // The plant built after the three of the series opens; a refused one does not exist.
+        EXPECT_EQ(UsoDi(usi, 4) != nullptr, !c.rifiutato) << "impianto nuovo";
     }
 }
 
@@ -453,7 +504,8 @@
     ASSERT_TRUE(Edificio->Carica(5));
     EXPECT_EQ(Edificio->DatiEdificio.ContaImpianti, 5);
     EXPECT_EQ(Schema->ComponiStream(), schema);
-    NessunaCondivisione(ApriTutti());
+    // The failed builds leave no plant that cannot be opened.
+    ControllaAperti({1, 2, 3, 4, 5});
 }
 
 // A copy into a new plant that fails at its end (the job file cannot be replaced) takes the
@@ -477,7 +529,8 @@
     Lega();
     ASSERT_TRUE(Edificio->Carica(1));
     EXPECT_EQ(Edificio->DatiEdificio.ContaImpianti, 4);
-    NessunaCondivisione(ApriTutti());
+    // The copy opens beside the three plants of the series.
+    ControllaAperti({1, 2, 3, 4});
 }
 
 // The record of a deleted plant listed again (its free-list entry lost and the index grown by
